The postbox tests look inside the gather file in one case only. The test about files that cannot be stored checks counts and status texts, so a sweep that leaves a stray item behind, or stores the wrong file, still passes. Nor does any test sweep two files that share a name but sit in different folders. The tests should confirm what the container really holds after failed files and after a sweep with the gather-file setting off. They should also show that equal names in two folders are both stored under their own paths, and that the container closes cleanly.

The test of how names decide storage closes the container, opens "out" with a second `GatherFile` and walks its items by index. The test about files that cannot be stored never does this. It trusts the return value of `add_from_postbox` and the status text, and both are the task's own account of its work. If that account and the container ever disagree, the second test does not notice.

With one storable file and two FIFOs, the present lines expect 1 and the text "1 file(s) added, 2 file(s) fa", then 0 once `setting_gather_file` is off. Suppose the sweep wrote a header for a FIFO before finding that it cannot be read, and still counted the file as failed. The container would hold two items and the test would still pass. With the new lines the item count must be 1, so the same fault fails the test. An item appended during the sweep with the setting off is caught in the same way.

Reading the container back needs the same few steps each time, so I move them into the fixture as `close_and_read_items`. The alternative is to copy the loop into two more tests, which means three places to keep in step. The function gives back pairs of item type and whole content. The first test can then keep its comparisons of name, MIME type and body and merely iterate over the pairs instead of over indices.

I choose a `std::multiset` for the result. The order in which a folder is swept is probably that of the directory entries, so no test should depend on it, and a sorted container makes a comparison independent of it. A plain `std::set` or a map keyed by name would merge identical items, and an item stored twice would then go unnoticed. With the multiset, seven items in the container remain seven elements, so the check for 7 in the first test means what it means today.

The function returns a value, so gtest's `ASSERT_` macros cannot be used in it and `EXPECT_EQ` takes their place. A failed `ReadFile` or `ExtractItem` still fails the test. It just does not stop at that point, and the assertion on the number of items or the comparison that follows deals with the rest. I also compare the result of `CloseFile` with `gth_ok`. The present line drops that result, although a failed close is reported through it and would make whatever is read afterwards doubtful.

For the second test I read the container after the last sweep, not between the two. One look then covers both the failed files and the sweep with the setting off. I check that the single item is an `item_stored_file`, that it begins with "Filename: box/a.bin" and a line break, and that it ends with an empty line and the body "x". I leave the MIME type out there, because how a name maps to a type is the subject of the first test.

The new case puts "above" into box/a.txt and "below" into box/sub/a.txt. The sweep should return 2, and the container should hold exactly two stored files whose headers name box/a.txt and box/sub/a.txt, both as text/plain, each with its own body. If the sweep ever recorded bare file names or mixed up the contents, the comparison of the whole multiset would fail and print both sides. The bodies are plain ASCII, so the conversion to UTF-8 plays no part here.

Apart from `<set>` and `<utility>` nothing new is needed, since `CreateFile`, `ReadFile`, `NumItems`, `ExtractItem` and `GetItemType` are already used by these tests. `starts_with` and `ends_with` on strings need C++20, which the program's headers already require because they use concepts and `std::span`. The behaviour of the postbox itself is not touched, so the tests only pin down more of what it already promises.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <set>
+#include <utility>
 
 #include "gatherer/gthfile.h"
 #include "gatherer/ks2file.h"
@@ -27,6 +29,22 @@
     Table::set_output_format(OUTPUT_KSML);
   }
   ~postbox_test() override { destroy_gather_file(); }
+
+  // Type and whole content of each item; sorted, so that no test depends on the order of the sweep.
+  using stored_items = std::multiset<std::pair<int, std::string>>;
+
+  // Closes the gather file, which the test has created as "out", and reads its items back.
+  static stored_items close_and_read_items() {
+    EXPECT_EQ(make_gather_file().CloseFile(), gth_ok);
+    GatherFile stored;
+    EXPECT_EQ(stored.ReadFile("out"), gth_ok);
+    stored_items items;
+    for (int i = 0; i < stored.NumItems(); ++i) {
+      EXPECT_EQ(stored.ExtractItem(i, "item"), gth_ok);
+      items.emplace(stored.GetItemType(i), content_of("item"));
+    }
+    return items;
+  }
 
   scratch_folder folder_;
   static postbox_task postbox_;  // the registry keeps it
@@ -60,20 +78,16 @@
   EXPECT_STREQ(postbox_.status_ok_text, "8 file(s) added");
   EXPECT_NE(content_of("report").find("<SECTION/>"), std::string::npos);
 
-  make_gather_file().CloseFile();
-  GatherFile stored;
-  ASSERT_EQ(stored.ReadFile("out"), gth_ok);
+  const stored_items items = close_and_read_items();
   // Seven items, not eight: the .ksml file goes into the report instead of the store.
-  ASSERT_EQ(stored.NumItems(), 7);
-  for (int i = 0; i < stored.NumItems(); ++i) {
-    ASSERT_EQ(stored.ExtractItem(i, "item"), gth_ok);
-    const std::string item = content_of("item");
+  ASSERT_EQ(items.size(), 7u);
+  for (const auto& [type, item] : items) {
     // The .dgml file is kept as a postbox item, raw and without the header the other items get.
-    if (stored.GetItemType(i) == item_postbox) {
+    if (type == item_postbox) {
       EXPECT_EQ(item, "<g/>");
       continue;
     }
-    ASSERT_EQ(stored.GetItemType(i), item_stored_file);
+    ASSERT_EQ(type, item_stored_file);
     // "Filename: box/" is 14 characters, so this takes the name from there to the line's end, e.g.
     // "sub/e.htm".
     const std::string name = item.substr(14, item.find('\n') - 14);  // "Filename: box/..."
@@ -85,6 +99,19 @@
                                                                 : "x\xEF\xBF\xBD";
     EXPECT_EQ(item, "Filename: box/" + name + "\nMIME-Type: " + types.at(name) + "\n\n" + body);
   }
+}
+
+// The header names the path below the box, so files of the same name stay apart.
+TEST_F(postbox_test, EqualNamesInTwoFoldersAreBothStored) {
+  put_file("box/a.txt", "above");
+  put_file("box/sub/a.txt", "below");
+  ASSERT_EQ(make_gather_file().CreateFile("out"), gth_ok);
+  EXPECT_EQ(postbox_.add_from_postbox("box", nullptr), 2);
+  const stored_items expected = {
+      {item_stored_file, "Filename: box/a.txt\nMIME-Type: text/plain\n\nabove"},
+      {item_stored_file, "Filename: box/sub/a.txt\nMIME-Type: text/plain\n\nbelow"}
+  };
+  EXPECT_EQ(close_and_read_items(), expected);
 }
 
 // The empty box gives 0; then one regular file is stored and the two FIFOs count as failures.
@@ -100,6 +127,12 @@
   // With the gather-file setting off, even the storable a.bin is not added.
   gatherer_setting(setting_gather_file, setting_set, 0);
   EXPECT_EQ(postbox_.add_from_postbox("box", nullptr), 0);
+  // Neither the FIFOs nor that last sweep left anything in the container.
+  const stored_items items = close_and_read_items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items.begin()->first, item_stored_file);
+  EXPECT_TRUE(items.begin()->second.starts_with("Filename: box/a.bin\n"));
+  EXPECT_TRUE(items.begin()->second.ends_with("\n\nx"));
 }
 
 TEST_F(postbox_test, WithoutThePostboxTheTaskFails) {
